The shipped books test promises that every word of every page is drawn on that page, but it only compares the words of the whole book in one run. A word drawn on the facing page, or a page drawn on the wrong side, passes as long as the order holds, and a failure does not say which page is wrong. The books are also only ever turned forward. Please have the test check each page on its own side of its spread, and also read every shipped book turned back from its last spread to the title.

The opening comment says that every page is turned to and that every word of every page is drawn "on it". The loop doesn't quite prove that. It walks the spreads, has the server send the one or two pages of each, and appends the rows of both sides to a single `drawn` vector. After the last spread, it compares the words of `drawn` with the words of all the source pages joined together. The boundary between one page and the next is lost on both sides of that comparison.

An example shows the gap. Take a book of three pages: page 1 holds "a b", page 2 holds "c" and page 3 holds "d e". Suppose the window puts "c d" on the left of the second spread and "e" on the right. The joined words are still a, b, c, d, e on both sides, so the present `EXPECT_EQ` passes, although a reader finds a word of page 3 on page 2. The same happens if the left side holds "c d e" and the right side is blank. With a comparison per side, the left side gives {c, d} against {c} and the test fails at page 2.

The second gap is direction. The loop only calls `NextPage`, so nothing here reads a shipped book backwards. A reader turns back all the time, and a book that is not writable keeps only two page records, so its pages have to come from the server again when an earlier spread is shown. A record left holding the later spread's text, or a page put into the wrong record on the way back, would go unnoticed in this test.

The remedy for the first gap is to compare at each spread. `DrawnRows(0)` is the left page and `DrawnRows(1)` the right, and `CurrentPage()` is the number of the left page, so side `side` of a spread must hold page `left + side`. I put the expected words in `PageWords`, which returns an empty list for page 0 and for a page past the last. Page 0 is the title's side of the first spread, and with an even page count the last spread has no right page. The expectation then needs no special cases: a side without a page must have no words on it.

I compare words and not whole rows. The present check already works that way, and it keeps the test independent of how a line is broken into rows or how blanks at a break are treated. The widths and line counts of the source pages are checked separately in the lines that follow the loop, and those stay as they are.

The joined comparison becomes redundant once each spread is checked, so I replace it instead of keeping both. The forward loop still goes from 0 to `pages` in steps of two, which visits every page exactly once. If every side equals its own page, the joined words are equal too, so nothing the present check catches can slip through. What improves is the message: a failure names the page, where today it prints only the start of two word lists as long as the book.

The steps for one spread move into a fixture method, `ReadSpread`, because both directions need exactly the same ones: confirm which spread is on show, send its pages, compare both sides. It sends both pages before it compares either side, so a right page that disturbs the left one on arrival is also caught. It uses `ASSERT_EQ` on `CurrentPage()`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong spread, as it does now. Opening the window is shared in the same way through `OpenBook`, which returns whatever `FindBookGump` finds and leaves the null check to the test.

For the way back I add a separate test instead of lengthening the existing one. The present loop also calls `NextPage` after the last spread and says nothing about where that leaves the window. I probably could rely on it staying put, but I don't want the backward walk to depend on that. The new test turns forward only while a later spread exists, so its start on the last spread is certain.

The last spread's left page is the page count rounded down to an even number. Three pages give 2, so the walk goes 0, then 2, then 0. Four pages give 4, so it goes 0, 2, then 4, 2, 0, and on spread 4 the right side asks for page 5 and must be empty. A book of a single page would give 0 and be read on its title spread only, which is correct because there is nothing to turn back to.

On the way back, `PrevPage` is called only while `left` is above 0, so the test makes no claim about turning back from the title spread. `ReadSpread` checks `CurrentPage()` each time, which pins that one backward turn moves exactly one spread. It also pins that the title's side is blank again after page 2 has been shown there, a case the forward walk can't produce.

The opening comment needs to follow, since the file now reads in both directions and ties each page to its side. The checks on the title and author fields are untouched. The program itself doesn't change, and I expect both tests to hold with the window as its interface describes it; if the backward one fails, that points to a real fault in turning back.

@@ -1,6 +1,6 @@
 // Every book the demo ships, read in the book window with the game's own fonts as the server
-// sends it: every page turned to, every word of every page drawn on it, and the title and the
-// author whole in their fields.
+// sends it: every page turned to, forward and back, every word of every page drawn on its own
+// side of its spread, and the title and the author whole in their fields.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,11 +28,34 @@
     return words;
 }
 
+// The words of a page by its number; none for the title's side (page 0) or past the last page.
+std::vector<std::string> PageWords(const DemoBook& book, int page) {
+    if (page < 1 || page > static_cast<int>(book.pages.size())) return {};
+    return Words(book.pages[size_t(page - 1)]);
+}
+
 class ShippedBooksTest : public BookWindowsTest {
 protected:
     ShippedBooksTest() {
         const std::vector<u8>& fonts = BuiltFontAndGumpFiles().at("fonts.mul");
         GetFontTable().LoadBytes(fonts.data(), fonts.size());
+    }
+    // The window of a shipped book as the server opens it, or null.
+    CBookGump* OpenBook(const DemoBook& book) {
+        BookItem(kBookSerial);
+        ServerOpensBook(kBookSerial, u16(book.pages.size()), false, book.title, book.author);
+        return FindBookGump(kBookSerial);
+    }
+    // The spread on show has page `left` on its left: the server sends its pages, and each side
+    // then holds the words of its own page and no others.
+    void ReadSpread(CBookGump* b, const DemoBook& book, int left) {
+        ASSERT_EQ(b->CurrentPage(), left);
+        for (int page : {left, left + 1})
+            if (page >= 1 && page <= static_cast<int>(book.pages.size()))
+                ServerSendsPages(kBookSerial, {{u16(page), book.pages[size_t(page - 1)]}});
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Words(b->DrawnRows(side)), PageWords(book, left + side))
+                << "page " << left + side;
     }
     // The title and author fields, in the order the window made them.
     static std::vector<CInputControlGump*> Fields(CBookGump* b) {
@@ -48,10 +71,8 @@
     ASSERT_FALSE(books.empty());
     for (const DemoBook& book : books) {
         SCOPED_TRACE(book.title);
-        BookItem(kBookSerial);
         const int pages = static_cast<int>(book.pages.size());
-        ServerOpensBook(kBookSerial, u16(pages), false, book.title, book.author);
-        CBookGump* b = FindBookGump(kBookSerial);
+        CBookGump* b = OpenBook(book);
         ASSERT_NE(b, nullptr);
 
         // The title wraps within its field's lines and the author fits its field's width.
@@ -70,22 +91,10 @@
         EXPECT_LE(h, author.height - 2 * author.topMargin) << "the author";
 
         // Spread by spread, the pages the window asks for come as the server sends them.
-        std::vector<std::string> drawn;
         for (int left = 0; left <= pages; left += 2) {
-            ASSERT_EQ(b->CurrentPage(), left);
-            for (int page : {left, left + 1})
-                if (page >= 1 && page <= pages)
-                    ServerSendsPages(kBookSerial, {{u16(page), book.pages[size_t(page - 1)]}});
-            for (int side = 0; side < 2; ++side) {
-                const std::vector<std::string>& rows = b->DrawnRows(side);
-                drawn.insert(drawn.end(), rows.begin(), rows.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadSpread(b, book, left));
             b->NextPage();
         }
-        std::vector<std::string> source;
-        for (const std::vector<std::string>& page : book.pages)
-            source.insert(source.end(), page.begin(), page.end());
-        EXPECT_EQ(Words(drawn), Words(source));
         // And the pages hold the whole of what was written, in their font and width.
         for (const std::vector<std::string>& page : book.pages) {
             EXPECT_LE(int(page.size()), BookPageRoom(BookTextLineHeight()));
@@ -98,4 +107,25 @@
     }
 }
 
+TEST_F(ShippedBooksTest, EveryBookIsReadAgainTurnedBackFromItsLastSpread) {
+    const auto books = DemoReadOnlyBooks();
+    ASSERT_FALSE(books.empty());
+    for (const DemoBook& book : books) {
+        SCOPED_TRACE(book.title);
+        CBookGump* b = OpenBook(book);
+        ASSERT_NE(b, nullptr);
+        // The page on the left of a spread is even; the title spread's is 0.
+        const int last = static_cast<int>(book.pages.size()) / 2 * 2;
+        for (int left = 0; left < last; left += 2) {
+            ASSERT_NO_FATAL_FAILURE(ReadSpread(b, book, left));
+            b->NextPage();
+        }
+        for (int left = last; left >= 0; left -= 2) {
+            ASSERT_NO_FATAL_FAILURE(ReadSpread(b, book, left));
+            if (left > 0) b->PrevPage();
+        }
+        TheGumpDesktop().Close(b);
+    }
+}
+
 }  // namespace
